Saving a report template loses colour transparency: a fill of "transparent" comes back as solid black after one save. Object fill, frame, line and font colours should keep their alpha when a template is written, and opaque colours should be stored exactly as today.

writeObject() stores the line colour, the frame colour, the fill and the font colour with QColor::name(). Without an argument, that function returns #RRGGBB and leaves out the alpha channel. The isValid() checks do not help, because a fully transparent colour is still a valid QColor. The designer saves the loaded report back to its own file name, so one save there is enough to overwrite a template with the wrong colour.

For a fill of "transparent", QColor holds black with alpha 0, and the present lines write Fill="#000000". On the next load that is opaque black, which probably covers whatever lies beneath the object. With the new lines the attribute becomes Fill="#00000000". Likewise, a font colour of "#80FF0000" is written as "#ff0000" today and becomes "#80ff0000". QColor parses the eight-digit form itself, with alpha first. The reader probably passes the attribute text straight to QColor, so it should need no change, but I still have to check that.

I could write HexArgb for every colour, but that would change the text of every opaque colour in saved templates for no gain. I therefore use the longer form only when alpha() is not 255, so an opaque red stays "#ff0000". The same rule is needed for four attributes, so a small local lambda takes the attribute name and the colour. It also skips invalid colours, which keeps an unset colour absent from the XML. I call it where each attribute is written now, so the attribute order does not change.

A test should parse a template with a transparent fill and a half-transparent font colour, serialize it, parse it again and compare the alpha values. It should cover a line's FrameColor too, because lines return early from a branch of their own. Comparing two serialized texts, as an existing round-trip test does, cannot catch this fault: the alpha is already gone from the first text, so the second one matches it. An opaque colour should be checked for its six-digit text, and an unset one for a missing attribute.

@@ -218,12 +218,19 @@
     w.writeAttribute(QStringLiteral("Width"), numText(o.width));
     w.writeAttribute(QStringLiteral("Height"), numText(o.height));
     if (!o.visible) w.writeAttribute(QStringLiteral("Visible"), QStringLiteral("false"));
+    // An invalid colour is an unset one and is left out. A plain name() drops the alpha channel,
+    // which would turn "transparent" into solid black, so a colour that is not opaque is written
+    // as #AARRGGBB, a form QColor reads back.
+    auto color = [&](const char* name, const QColor& c) {
+        if (!c.isValid()) return;
+        const bool opaque = c.alpha() == 255;
+        w.writeAttribute(QLatin1String(name), c.name(opaque ? QColor::HexRgb : QColor::HexArgb));
+    };
     // Each kind writes only the attributes it uses and returns early, so for a line nothing but
     // position, visibility, width and colour is stored.
     if (o.kind == ObjectKind::Line) {
         w.writeAttribute(QStringLiteral("LineWidth"), numText(o.frameWidth));
-        if (o.frameColor.isValid())
-            w.writeAttribute(QStringLiteral("FrameColor"), o.frameColor.name());
+        color("FrameColor", o.frameColor);
         w.writeEndElement();
         return;
     }
@@ -234,8 +241,8 @@
         if (o.frameWidth != 0.2)
             w.writeAttribute(QStringLiteral("FrameWidth"), numText(o.frameWidth));
     }
-    if (o.frameColor.isValid()) w.writeAttribute(QStringLiteral("FrameColor"), o.frameColor.name());
-    if (o.fill.isValid()) w.writeAttribute(QStringLiteral("Fill"), o.fill.name());
+    color("FrameColor", o.frameColor);
+    color("Fill", o.fill);
     if (o.kind == ObjectKind::Picture) {
         if (!o.file.isEmpty()) w.writeAttribute(QStringLiteral("File"), o.file);
         if (!o.dataSet.isEmpty()) w.writeAttribute(QStringLiteral("DataSet"), o.dataSet);
@@ -256,7 +263,7 @@
     if (o.font.italic) style << QStringLiteral("Italic");
     if (o.font.underline) style << QStringLiteral("Underline");
     if (!style.isEmpty()) w.writeAttribute(QStringLiteral("FontStyle"), style.join(','));
-    if (o.font.color.isValid()) w.writeAttribute(QStringLiteral("FontColor"), o.font.color.name());
+    color("FontColor", o.font.color);
     if (o.hAlign != HAlign::Left)
         w.writeAttribute(QStringLiteral("HAlign"), o.hAlign == HAlign::Center
                                                        ? QStringLiteral("Center")
